The input panel's tests leave part of eval's contract unpinned. No test polls a panel that is off screen, although such a panel should answer QUIT and leave its marks alone. No test checks that a GO or INIT press waiting before a poll still lets the new values through. Cover these cases, since a simulation that polls the panel relies on both answers.

The header of OFD_simulator_input says that a panel whose window is closed or not shown answers as if QUIT were pressed, so that a caller is never held by a window it cannot see. The test around standalone hides the window, calls check and expects quit to be 1, but it never calls eval on that panel. The eval test starts with a poll that expects quit to be 0 and the marks {1, 0, 1}. It then turns to the QUIT press with the cleared values. Between them, nothing says what eval does when the waiting press is a different button.

Both gaps could hide real regressions. If eval polled without looking at whether the window is shown, a caller that steps the simulation through eval alone would carry on with a panel that nobody can see. If eval treated any queued button as a reason to skip the update, the display would miss a step after a stray GO. The header promises the opposite: unless QUIT was pressed, quit becomes 0 and signal i is checked exactly when values[i] is not 0.

For the off-screen case I extend the existing test, because it already has a hidden standalone panel and, probably, an embedded one whose window was never shown. I loop over both, since hidden and never shown are different states of an FLTK window. The standalone panel gets a signal "A", so that it has a line to mark. In each panel I check that line and pass the value 0. With quit starting at 0, a correct eval sets quit to 1 and leaves the marks at {1}. An eval that ignored the window's state would instead leave quit at 0 and clear the mark, so both expectations would fail. Under the present lines, neither mistake would be noticed there.

For the other presses, I click GO and then INIT, each followed by one poll with values of its own. Starting from {1, 0, 1}, the GO poll passes {0, 1, 1} and must show exactly that, with quit going from 5 to 0. The INIT poll passes {1, 0, 1}, which differs from the marks GO left behind, so a skipped update would show up there too. It would also reveal an eval that borrowed check's meaning of INIT and unchecked every signal. INIT comes last because the QUIT expectation that follows needs A and C checked again.

After each of these polls I also expect Fl::readqueue to return null. The queue is shared by all of FLTK, so a press left in it could be taken by a later poll and confuse the QUIT case. I queue only one press per poll: next_press is declared to read one queued widget, and I do not want to settle here how eval should treat several. The panel itself needs no change, because these expectations follow from what its header already states.

@@ -323,6 +323,19 @@
   quit = 0;
   standalone.check(&init, &quit, &value);
   EXPECT_EQ(quit, 1);
+
+  // eval only polls, but it must give the same answer. The mark on A contradicts the 0 passed in,
+  // so it can survive only if eval skips the update.
+  standalone.add("A");
+  const int absent[] = {0};
+  for (OFD_simulator_input* panel : {&embedded, &standalone}) {
+    const String what = panel == &embedded ? "never shown" : "hidden";
+    set_checks(panel->signal_browser(), {1});
+    quit = 0;
+    panel->eval(&quit, absent);
+    EXPECT_EQ(quit, 1) << what;
+    EXPECT_EQ(checks_of(panel->signal_browser()), (std::vector<int>{1})) << what;
+  }
 }
 
 TEST_F(simulator, input_eval_shows_the_values_unless_quit_was_pressed) {
@@ -335,6 +348,25 @@
   panel.eval(&quit, values);
   EXPECT_EQ(quit, 0);
   EXPECT_EQ(checks_of(panel.signal_browser()), (std::vector<int>{1, 0, 1}));
+
+  // Only QUIT holds the values back: a poll that reads GO or INIT shows them all the same. INIT
+  // comes last and leaves A and C checked for the QUIT press below.
+  const struct {
+    const char* what;
+    Fl_Widget* button;
+    std::vector<int> values;
+  } presses[] = {
+      {"GO", panel.go_button(), {0, 1, 1}},
+      {"INIT", panel.init_button(), {1, 0, 1}},
+  };
+  for (const auto& p : presses) {
+    click(p.button);
+    quit = 5;
+    panel.eval(&quit, p.values.data());
+    EXPECT_EQ(quit, 0) << p.what;
+    EXPECT_EQ(checks_of(panel.signal_browser()), p.values) << p.what;
+    EXPECT_EQ(Fl::readqueue(), nullptr) << p.what << ": eval takes the press off the queue";
+  }
 
   const int cleared[] = {0, 0, 0};
   // The press is waiting before eval runs. All the new values are 0, so the marks on A and C can
